Sounds started while audio is paused are heard straight away. `pauseAll` only holds what is already playing, so a music track or effect that the game starts between `pauseAll` and `resumeAll` plays over a game that should be silent, for example in the background.

Music and effects started during a pause should stay silent and begin when `resumeAll` is called. Such an effect should still return a usable id, and the track should come back at the volume that was set. Starting sounds when nothing is paused should work as it does today.

`pauseAll` calls `Mix_Pause(-1)` and `Mix_PauseMusic()`, and both act on what the mixer is playing at that moment. Neither is a lasting setting. `Mix_PlayChannel` always sets its channel running, and `Mix_PlayMusic` likewise starts a track running even if the music was paused before. Since `playEffect` and `playBackgroundMusic` call them without knowing about the pause, any sound started between `pauseAll` and `resumeAll` is audible immediately.

The cause is that the pause is not recorded anywhere. I considered asking the mixer instead. `Mix_Paused(-1)` counts paused channels, so it says 0 if no effect was playing when `pauseAll` ran. `Mix_PausedMusic` follows the music stream, and starting a track clears it. Neither answers whether the game has asked for silence, so I need a flag that `pauseAll` sets and `resumeAll` clears.

A class member would be the usual home for that flag, but it would mean altering the class declaration for a detail of how this implementation drives the mixer. The mixer's channels and music stream are themselves shared by the whole process, so a variable in the unnamed namespace, `allPaused`, describes the same thing at the same scope. The price is that it outlives an instance. If one audio object is destroyed while paused and another is created, the new one would start with a stale pause, so the constructor clears the flag once the device is open.

While paused, a sound should start in a held state and not be dropped. Returning 0 from `playEffect` would be allowed by the interface, where 0 means the sound was skipped, but a looping effect started during a pause would then be missing for good after the resume. Holding it keeps its channel and gives the caller a real id for `stopEffect`. `Mix_Resume(-1)` and `Mix_ResumeMusic()` already release everything paused, so `resumeAll` needs no list of waiting sounds. One consequence is that several short effects started during one pause begin together on resume, and each occupies a channel until then.

Starting a sound and pausing it on the next line leaves a small gap, because the mixer's audio thread may fill a buffer between the two calls. I close it by silencing first. For music, the volume goes to 0, the track starts and is paused, and then the real volume is restored. For an effect I need the channel number before the start, so `Mix_GroupAvailable(-1)` picks a free channel, which is set to volume 0, started and paused. At worst a buffer of the beginning passes unheard, which I prefer to a click in the background. `playEffect` must go on setting the channel's proper volume after this call.

Take a music volume of 0.5, which `mixVolume` turns into 64, and a looping track requested after `pauseAll`. The present lines set the music volume to 64 and call `Mix_PlayMusic` with -1, so the track is heard at once. The new lines set 0, start the track, pause it and set 64, so it is silent until `resumeAll` and then plays at 64. For a one-shot effect requested during the pause, the present lines call `Mix_PlayChannel(-1, c, 0)` and the channel runs. The new lines leave the same kind of channel paused, and its id is still handed out.

When nothing is paused, the helpers make the same mixer calls with the same arguments as now. If no channel is free, the paused path returns -1, which the existing check on `channel` turns into 0. Calling `pauseAll` twice is harmless, as the flag is only a boolean and one `resumeAll` releases everything. Without a device both functions return before touching the flag, and no sound can start anyway.

A test needs a device, and SDL's dummy audio driver probably suffices. It should call `pauseAll` with nothing playing, start a looping effect and a track, and check that `Mix_Paused` and `Mix_PausedMusic` report them paused and that the effect id is not 0. After `resumeAll` both should be running, and an effect started then should run at once. A second audio object created after a pause should also start its sounds running.

@@ -30,6 +30,33 @@
 // above 1 can push the product out of range.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// True between pauseAll and resumeAll. The mixer pauses only what is playing at that moment and
+// starts every later sound running, so the pause has to be remembered here. There is one mixer per
+// process, hence one flag.
+bool allPaused = false;
+
+// Starts the music; while everything is paused it is held for resumeAll. It is muted until the pause
+// takes hold, as the audio thread may already mix a buffer between the two calls.
+void startMusic(Mix_Music* music, int loops, int volume) {
+    Mix_VolumeMusic(allPaused ? 0 : volume);
+    Mix_PlayMusic(music, loops);
+    if (!allPaused) return;
+    Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+}
+
+// Starts a chunk on any free channel and returns the channel, or -1 when it cannot. While everything
+// is paused the channel is muted and held like the music; the caller sets its real volume afterwards.
+int startChannel(Mix_Chunk* c, int loops) {
+    if (!allPaused) return Mix_PlayChannel(-1, c, loops);
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle < 0) return -1;
+    Mix_Volume(idle, 0);
+    const int channel = Mix_PlayChannel(idle, c, loops);
+    if (channel >= 0) Mix_Pause(channel);
+    return channel;
+}
+
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio() {
@@ -44,6 +71,8 @@
         return;
     }
     open_ = true;
+    // A pause left over from an earlier instance must not hold this one's sounds.
+    allPaused = false;
     Mix_AllocateChannels(kMixChannels);
     // Both tables are indexed by channel number, so their size must match the number of channels
     // allocated.
@@ -99,9 +128,8 @@
         engine::Director::get().files().reportBadAsset(file, std::string("music not decoded: ") + Mix_GetError());
         return;
     }
-    Mix_VolumeMusic(mixVolume(musicVolume_));
     // SDL_mixer 2 plays once for 0 or 1 loops; -1 is forever.
-    Mix_PlayMusic(music_, loop ? -1 : 1);
+    startMusic(music_, loop ? -1 : 1, mixVolume(musicVolume_));
 }
 
 void SdlMixerAudio::stopBackgroundMusic() {
@@ -124,9 +152,9 @@
     // Id 0 means nothing is playing; callers get it for a bad file, a closed device or when no
     // channel is free.
     if (!c) return 0;
-    // The first -1 asks for any free channel. Here 0 extra loops means play once, unlike the count
-    // for music.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Here 0 extra loops means play once, unlike the count for music. During a pause the sound gets
+    // its channel and id now and is heard from resumeAll on.
+    const int channel = startChannel(c, loop ? -1 : 0);
     if (channel < 0 || channel >= int(channelOwner_.size())) return 0;
     // The gain is kept unscaled so that setEffectsVolume can work out the product afresh.
     channelGain_[size_t(channel)] = gain;
@@ -170,12 +198,15 @@
 
 void SdlMixerAudio::pauseAll() {
     if (!open_) return;
+    allPaused = true;
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
 
 void SdlMixerAudio::resumeAll() {
     if (!open_) return;
+    allPaused = false;
+    // This also releases the sounds that were started during the pause.
     Mix_Resume(-1);
     Mix_ResumeMusic();
 }
